The record tests say a lot about which values are refused, but much less about which values must be accepted. A range check that is one step too strict could turn away a valid battle unnoticed. Please cover values at the edge of their allowed range for the ship, map, setting, score and campaign fields that can be changed on their own. Each must be accepted and come back unchanged. Where only one side of a range is tried, try the other for the common fields. Also confirm that checkRecord gives the same complaint as the decoder, and that refusing a record creates no new file.

The record format has two promises about ranges. An invalid value is refused with a message that names the field, and a valid value is kept exactly. The parameterised cases around RecordOutOfRange cover the first promise: each case breaks one rule, encodes the record and compares the decoder's message. The second promise rests mostly on the round trip of sampleRecord(), which tries one value per field, and nothing in that test says whether the value is near a limit.

That leaves a particular kind of mistake open. If the check for speedOfPlay were written as 1..4 by accident, a record with speedOfPlay 5 would be refused although 5 is allowed. Whether the round trip notices depends entirely on the sample's own value. For a player this would mean a battle that cannot be saved or started again, so it deserves a test of its own.

The text limit shows the same weakness on a smaller scale. The present lines set sideName[2] to kMaxRecordText characters and expect decodeRecord to return true, but they never look at the record in back. With 255 characters of 'S', a decoder that returned true and kept only 254 of them would pass. Accepting a value should mean two things: the call succeeds, and the decoded record equals the one that was encoded.

The round-trip test already performs that full sequence: checkRecord, then encodeRecord and decodeRecord, then a comparison. I move the sequence into a helper, expectAccepted, and let the round trip, the text limit and the new limit cases share it. The order stays the same, because asking checkRecord first separates a record that is invalid from an encoder or decoder that is broken. The helper returns void, so it can keep the ASSERT_TRUE calls, and the comparison is skipped when decoding has already failed.

For the accepted values I add a second parameterised suite, RecordAtLimit, next to the refused ones. Its cases have a name and a function that sets one field, but no message, since nothing should be complained about. I considered adding an optional message to BadField and using one suite for both. That would put a branch into the test body and make a forgotten message look like an accepted value, so two small suites are clearer.

The limits themselves come from the ranges that the refusal messages already state, and not from my own idea of the game. speedOfPlay and difficulty get 1 and 5. A heading of ships[3] gets 1 and 6, while the empty slot 15 may also hold 0. backWaterTurns gets 0 and -2. For backgroundColour the interesting values are 18 and 20, because the allowed set skips 19. campaignStage gets 0 and kFirstCampaignStage, which is 10.

I restrict the suite to fields that can change alone. The fleet sizes, the loss tallies and the two counts belong to tables that should agree with them, so moving one of them to its limit might rightly make the record invalid for another reason. Covering those would need whole records built for the purpose. Fate codes are left out for the same reason: a lost ship probably has to match other state, and I prefer not to assert something the documentation does not settle.

Some refusals are also tried on one side only. campaignStage shows why that matters. The present case uses 3 and expects "must be 0 or 10 and above". A check that refused 3 but wrongly let 9 through would pass that case. Adding 9 places a refused value directly beside 10, which the new suite requires to be accepted, so the boundary is fixed from both directions.

The other additional refusals follow the same idea: rakedBy at -1, backWaterTurns at 1, grappled at -2, landFillCount at -1, coastX[2] at -1, speedOfPlay at 0, difficulty at 6 and paletteNumber at -1. Each expected message has the wording of the range it belongs to, with the new value in it. The case names stay unique and alphanumeric, because the name generator below the list turns them into test names.

checkRecord is public, and its header promises that problem names the first field at fault and its value. The refusal test only reaches it through decodeRecord. I therefore ask it directly about the same garbled record and compare its text with the bare message. For speedOfPlay at 0, the decoder must say "record.bin: speedOfPlay is 0, must be 1..5" and checkRecord must say the same without the file name. The decoder probably builds its text from checkRecord's already, and the comparison makes sure the two cannot drift apart.

On disk, the writer has a related promise: a refused record is not written at all. When an old file exists, keeping it intact is one half of that. The other half is a path with no file yet, where a refusal must not leave an empty or partial battle.rec behind. The fixture gives each test a fresh folder, so checking that the path does not exist after the refusal is enough.

The new disk test uses speedOfPlay 6 and then 5 on the same record. With 6, writeRecordFile must return false, name the path and the field, and leave no file. With 5, the write must succeed and readRecordFile must give the same record back. Using one record for both steps shows that the single out-of-range value was the cause of the refusal, and that a refusal does not stop a later write to the same path.

The limit cases need the largest 16-bit value in several places, so I give it a name, kInt16Max, taken from std::numeric_limits. The file should then include limits itself, next to functional, so that it does not depend on another header bringing it in. A score, an attribute and weakThreshold can all take that value, and storing it also exercises a high byte of 0x7F.

No production code changes, and every existing expectation stays at least as strong as it is now. The round trip performs the same checks through the helper, and the text at the cap gains both checkRecord and the comparison. A failure inside expectAccepted is reported at the helper's line, but the parameterised test's name still identifies the field and which limit it was, and the streamed problem or error text gives the reason.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/files/read_file.h"
@@ -43,15 +44,19 @@
   return error;
 }
 
+// Expects a record to be valid and to come back from its own bytes with every field as it was.
+// Checking the record first keeps an invalid record apart from a broken encoder or decoder.
+void expectAccepted(const BattleRecord& record) {
+  std::string problem;
+  ASSERT_TRUE(checkRecord(record, problem)) << problem;
+  BattleRecord back{};
+  std::string error;
+  ASSERT_TRUE(decodeRecord(encodeRecord(record), "record.bin", back, error)) << error;
+  EXPECT_EQ(back, record);
+}
+
 TEST(RecordFile, RoundTripKeepsEveryField) {
-  const BattleRecord original = sampleRecord();
-  std::string problem;
-  // Checking the sample first keeps a broken sample apart from a broken encoder or decoder.
-  ASSERT_TRUE(checkRecord(original, problem)) << problem;
-  BattleRecord back{};
-  std::string error;
-  ASSERT_TRUE(decodeRecord(encodeRecord(original), "record.bin", back, error)) << error;
-  EXPECT_EQ(back, original);
+  expectAccepted(sampleRecord());
 }
 
 TEST(RecordFile, BytesAreLittleEndianInFieldOrder) {
@@ -161,11 +166,9 @@
   r.sideName[2] = std::string(kMaxRecordText + 1, 'S');
   EXPECT_EQ(decodeError(encodeRecord(r)),
             "record.bin: sideName[2] is 256 bytes long, at most 255 are allowed");
-  // A text at the cap is fine.
+  // A text at the cap is fine, and none of it is lost.
   r.sideName[2] = std::string(kMaxRecordText, 'S');
-  BattleRecord back{};
-  std::string error;
-  EXPECT_TRUE(decodeRecord(encodeRecord(r), "record.bin", back, error)) << error;
+  expectAccepted(r);
 }
 
 struct BadField {
@@ -184,6 +187,10 @@
   BattleRecord r = sampleRecord();
   GetParam().garble(r);
   EXPECT_EQ(decodeError(encodeRecord(r)), std::string("record.bin: ") + GetParam().message);
+  // Asked directly, checkRecord makes the same complaint, without a file name.
+  std::string problem;
+  EXPECT_FALSE(checkRecord(r, problem));
+  EXPECT_EQ(problem, GetParam().message);
 }
 
 // Several limits depend on the rest of the sample, whose fleets of 3 and 2 fill slots 1 to 3 and
@@ -267,8 +274,86 @@
         BadField{"WeakThreshold", [](BattleRecord& r) { r.weakThreshold = -1; },
                  "weakThreshold is -1, must be 0..32767"},
         BadField{"CampaignStage", [](BattleRecord& r) { r.campaignStage = 3; },
-                 "campaignStage is 3, must be 0 or 10 and above"}),
+                 "campaignStage is 3, must be 0 or 10 and above"},
+        // The other side of ranges tried above, one step outside.
+        BadField{"RakedByNegative", [](BattleRecord& r) { r.ships[1].rakedBy = -1; },
+                 "ships[1].rakedBy is -1, must be 0..20"},
+        BadField{"BackWaterPositive", [](BattleRecord& r) { r.ships[1].backWaterTurns = 1; },
+                 "ships[1].backWaterTurns is 1, must be -2..0"},
+        BadField{"GrappledMinusTwo", [](BattleRecord& r) { r.ships[3].grappled = -2; },
+                 "ships[3].grappled is -2, must be one of 0, -1"},
+        BadField{"LandFillCountNegative", [](BattleRecord& r) { r.landFillCount = -1; },
+                 "landFillCount is -1, must be 0..20"},
+        BadField{"CoastPointNegative", [](BattleRecord& r) { r.coastX[2] = -1; },
+                 "coastX[2] is -1, must be 0..640"},
+        BadField{"SpeedOfPlayZero", [](BattleRecord& r) { r.speedOfPlay = 0; },
+                 "speedOfPlay is 0, must be 1..5"},
+        BadField{"DifficultyHigh", [](BattleRecord& r) { r.difficulty = 6; },
+                 "difficulty is 6, must be 1..5"},
+        BadField{"PaletteNegative", [](BattleRecord& r) { r.paletteNumber = -1; },
+                 "paletteNumber is -1, must be 0..1"},
+        BadField{"CampaignStageNine", [](BattleRecord& r) { r.campaignStage = 9; },
+                 "campaignStage is 9, must be 0 or 10 and above"}),
     [](const ::testing::TestParamInfo<BadField>& param) { return std::string(param.param.name); });
+
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+struct LimitField {
+  const char* name;
+  // Sets one field of a valid sample to a value that its range only just allows.
+  std::function<void(BattleRecord&)> place;
+};
+
+class RecordAtLimit : public ::testing::TestWithParam<LimitField> {};
+
+// The counterpart of RecordOutOfRange: a check that is one step too strict fails here.
+TEST_P(RecordAtLimit, IsAcceptedAndKept) {
+  BattleRecord r = sampleRecord();
+  GetParam().place(r);
+  expectAccepted(r);
+}
+
+// Only fields that can change alone are here. Fleet sizes, tallies and the counts of points have
+// to agree with the tables that belong to them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordAtLimit,
+    ::testing::Values(
+        LimitField{"HeadingLow", [](BattleRecord& r) { r.ships[3].heading = 1; }},
+        LimitField{"HeadingHigh", [](BattleRecord& r) { r.ships[3].heading = 6; }},
+        LimitField{"EmptySlotHeadingLow", [](BattleRecord& r) { r.ships[15].heading = 0; }},
+        LimitField{"EmptySlotHeadingHigh", [](BattleRecord& r) { r.ships[15].heading = 6; }},
+        LimitField{"SpeedLow", [](BattleRecord& r) { r.ships[1].speed = kSpeedBack; }},
+        LimitField{"SpeedHigh", [](BattleRecord& r) { r.ships[12].speed = kSpeedRam; }},
+        LimitField{"RakedByLow", [](BattleRecord& r) { r.ships[1].rakedBy = 0; }},
+        LimitField{"RakedByHigh", [](BattleRecord& r) { r.ships[1].rakedBy = kLastShip; }},
+        LimitField{"BackWaterLow", [](BattleRecord& r) { r.ships[1].backWaterTurns = -2; }},
+        LimitField{"BackWaterHigh", [](BattleRecord& r) { r.ships[1].backWaterTurns = 0; }},
+        LimitField{"GrappledNo", [](BattleRecord& r) { r.ships[3].grappled = 0; }},
+        LimitField{"GrappledYes", [](BattleRecord& r) { r.ships[3].grappled = -1; }},
+        LimitField{"CoastPointLow", [](BattleRecord& r) { r.coastX[2] = 0; }},
+        LimitField{"CoastPointHigh", [](BattleRecord& r) { r.coastX[2] = 640; }},
+        LimitField{"MapWidthHigh", [](BattleRecord& r) { r.mapWidth = kInt16Max; }},
+        LimitField{"SpeedOfPlayLow", [](BattleRecord& r) { r.speedOfPlay = 1; }},
+        LimitField{"SpeedOfPlayHigh", [](BattleRecord& r) { r.speedOfPlay = 5; }},
+        LimitField{"DifficultyLow", [](BattleRecord& r) { r.difficulty = 1; }},
+        LimitField{"DifficultyHigh", [](BattleRecord& r) { r.difficulty = 5; }},
+        LimitField{"SoundOff", [](BattleRecord& r) { r.soundLevel = 0; }},
+        LimitField{"SoundOn", [](BattleRecord& r) { r.soundLevel = 10; }},
+        // 19 is the one colour left out between these two.
+        LimitField{"BackgroundBelowGap", [](BattleRecord& r) { r.backgroundColour = 18; }},
+        LimitField{"BackgroundAboveGap", [](BattleRecord& r) { r.backgroundColour = 20; }},
+        LimitField{"PaletteLow", [](BattleRecord& r) { r.paletteNumber = 0; }},
+        LimitField{"PaletteHigh", [](BattleRecord& r) { r.paletteNumber = 1; }},
+        LimitField{"ScoreLow", [](BattleRecord& r) { r.sideScore[1] = 0; }},
+        LimitField{"ScoreHigh", [](BattleRecord& r) { r.sideScore[1] = kInt16Max; }},
+        LimitField{"AttributeLow", [](BattleRecord& r) { r.sideAttribute[2][3] = 0; }},
+        LimitField{"AttributeHigh", [](BattleRecord& r) { r.sideAttribute[2][3] = kInt16Max; }},
+        LimitField{"WeakThresholdLow", [](BattleRecord& r) { r.weakThreshold = 0; }},
+        LimitField{"WeakThresholdHigh", [](BattleRecord& r) { r.weakThreshold = kInt16Max; }},
+        LimitField{"SingleBattle", [](BattleRecord& r) { r.campaignStage = 0; }},
+        LimitField{"FirstCampaignBattle",
+                   [](BattleRecord& r) { r.campaignStage = kFirstCampaignStage; }}),
+    [](const ::testing::TestParamInfo<LimitField>& param) { return std::string(param.param.name); });
 
 class RecordFileOnDisk : public ::testing::Test {
  protected:
@@ -300,6 +385,22 @@
   EXPECT_EQ(back, sampleRecord());
 }
 
+TEST_F(RecordFileOnDisk, AnInvalidRecordMakesNoNewFile) {
+  const std::filesystem::path path = dir_ / "battle.rec";
+  BattleRecord r = sampleRecord();
+  r.speedOfPlay = 6;
+  std::string error;
+  EXPECT_FALSE(writeRecordFile(path, r, error));
+  EXPECT_EQ(error, path.string() + ": record not written: speedOfPlay is 6, must be 1..5");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // One step back, at the limit, the same record is written and kept.
+  r.speedOfPlay = 5;
+  ASSERT_TRUE(writeRecordFile(path, r, error)) << error;
+  BattleRecord back{};
+  ASSERT_TRUE(readRecordFile(path, back, error)) << error;
+  EXPECT_EQ(back, r);
+}
+
 TEST_F(RecordFileOnDisk, MissingFileNamesTheFile) {
   BattleRecord back{};
   std::string error;
